The bottom sheets show a drag handle at their top, but the handle is only decoration: pulling it down does nothing. People who know sheets from touch devices expect that gesture to dismiss the sheet. Let the user close a sheet by dragging it down from the handle area and letting go. A short or upward drag should leave the sheet open, and the handle should show when letting go would close it. The thin bar must not have to be hit exactly. The sheet's layout should stay as it is, and dismissing it this way must run no action.

The constructor creates the handle as a bare QWidget with a fixed size of 40 by 4 scaled units, gives it a light grey background and puts it first in the column. Nothing reacts to the mouse on it. The bar therefore promises a gesture that does not exist. A sheet can already be dismissed with Escape or a tap outside it, so what is missing is only the gesture that the handle advertises.

The obvious place for the gesture is the handle itself, as a QWidget subclass with its own mouse handlers. The drawback is the size: at scale 1.0 the target would be 4 pixels high. Enlarging the widget would push every line and action down and change the height of each sheet. I prefer to keep the bar exactly as it is laid out and watch the sheet instead. A plain QWidget ignores mouse presses, so a press on the bar propagates to its parent, and an event filter on the sheet receives it in the sheet's own coordinates. Overriding the mouse handlers in PlainSheet would need new declarations in its class, whereas a small filter object can stay private to this source file.

The filter is a QObject called HandleDrag, owned by the sheet. A left press starts a drag when its y position is less than twice the handle's y plus the handle's height. That band reaches as far below the bar as the bar sits below the sheet's top edge. With the bar at y 8 and 4 pixels high, the limit is 20, so a press at y 15 starts a drag although it misses the bar, while a press at y 30 is left alone. An enabled button that reaches into the band still gets its own clicks, because it accepts the press before the sheet is asked.

I measure the distance in global coordinates, from the press to the current position, and only downwards. The sheet closes on release when the pointer is at least 48 scaled units below where it started. Deciding on release rather than during the move lets the user change their mind by moving back up. For example, take a press in the band at global y 600 with scale 1.0. Today, releasing at 640 or at 660 has no effect. With the filter, 640 is a distance of 40 and the sheet stays open, while 660 is a distance of 60 and the sheet closes. A release at 500 gives a negative distance and also leaves it open.

The sheet does not follow the pointer. Its position inside the overlay belongs to OverlayRoute, and moving the content from here would probably work against that placement. The user still needs feedback, so the handle changes from AppColors::lightGrey to AppColors::grey while letting go would close the sheet, and changes back when the pointer returns above the limit. The style is set only when that state changes, because applying a style sheet on every mouse move would be wasteful. Both colours go through one helper, which keeps the background and the radius of 2px in a single string.

Closing goes through OverlayRoute::closeFrom, the same route that the actions use. It hides the overlay at once and deletes it later, so calling it from inside the filter is safe. When the sheet is in no overlay, closeFrom returns false and nothing happens. No action callback is involved, which makes the drag equivalent to Escape. On release I reset the drag state and the colour before closing, so a sheet that remains open is ready for another attempt.

One case is easy to miss. If the user makes a short pull and quickly tries again, Qt can deliver the second press as MouseButtonDblClick instead of MouseButtonPress. Handling only the latter would make the second attempt fail without any sign, so both event types start a drag. Other mouse buttons neither start nor finish one.

The sensor and upload sheets both derive from PlainSheet, so they gain the gesture without any change of their own. The new object is not a widget and the handle takes no focus, so the overlay's first control should remain the same one. The description at the top of the file has to mention the second way of closing.

A test should show a sheet through OverlayRoute::showSheet, press in the band, and check that a release 47 pixels lower keeps the overlay open while one 48 pixels lower closes it, at scale 1.0. It should also cover an upward drag, a press below the band, and a long pull followed by a return before release. A further check with an action on the sheet should confirm that its callback does not run when the sheet is dragged shut.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom sheet as one column. The constructor adds the drag handle, then addLine and
  * addAction append below it in call order. Each action is a push button whose click closes the
- * sheet through OverlayRoute and then runs the action's callback.
+ * sheet through OverlayRoute and then runs the action's callback. Pulling the sheet down by its
+ * handle closes it through OverlayRoute too, but runs no callback.
  */
 #include "features/common/ui/semi_custom/plain_sheet.h"
 
@@ -10,8 +11,82 @@
 #include "features/common/ui/generic/overlay_route.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+QString handleStyle(QRgb colour)
+{
+    return QStringLiteral("background: %1; border-radius: 2px;").arg(QColor::fromRgba(colour).name());
+}
+
+// Closes the sheet when it is pulled down by its handle and let go. It watches the sheet, not the
+// thin bar: a drag may start from the sheet's top edge to as far below the bar as the bar is from
+// that edge. The handle is darker while letting go would close the sheet.
+class HandleDrag final : public QObject
+{
+public:
+    HandleDrag(QWidget* sheet, QWidget* handle) : QObject(sheet), sheet_(sheet), handle_(handle)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second try arrives as a double click
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton
+                || mouse->position().y() >= 2 * handle_->y() + handle_->height())
+                break;
+            startY_ = mouse->globalPosition().y();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!startY_)
+                break;
+            setArmed(pulledFar(static_cast<const QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!startY_ || mouse->button() != Qt::LeftButton)
+                break;
+            const bool close = pulledFar(mouse);
+            startY_.reset();
+            setArmed(false);
+            if (close)
+                OverlayRoute::closeFrom(sheet_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pulledFar(const QMouseEvent* mouse) const
+    {
+        return mouse->globalPosition().y() - *startY_ >= AppThemeExt::scaled(sheet_, 48);
+    }
+    void setArmed(bool armed)
+    {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        handle_->setStyleSheet(handleStyle(armed ? AppColors::grey : AppColors::lightGrey));
+    }
+
+    QWidget* sheet_;
+    QWidget* handle_;
+    std::optional<qreal> startY_; // global; none: no drag is going on
+    bool armed_ = false;
+};
+} // namespace
 
 PlainSheet::PlainSheet(Settings settings, QWidget* parent)
     : QWidget(parent), settings_(settings), column_(new QVBoxLayout(this))
@@ -27,9 +102,9 @@
     auto* handle = new QWidget(this);
     handle->setFixedSize(AppThemeExt::scaled(this, 40), AppThemeExt::scaled(this, 4));
     handle->setAttribute(Qt::WA_StyledBackground);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(QColor::fromRgba(AppColors::lightGrey).name()));
+    handle->setStyleSheet(handleStyle(AppColors::lightGrey));
     column_->addWidget(handle, 0, Qt::AlignHCenter);
+    new HandleDrag(this, handle); // owned by this sheet
 }
 
 // Only a QLabel names the sheet, and only while no accessible name is set, so later labels leave
